The factories for instant actions are harder to read than what they do. Each one wraps at most a single assignment in a closure, and Show, Hide and ToggleVisibility have to pass a closure that does nothing. The class name is repeated inside each factory body, and the rule that an empty callback is skipped is written out separately for CallFunc and CallFuncN. Please rework this so that each factory states just its class and its parameter, if it has one, and the empty-callback rule lives in one place. Callers must notice no difference.

The factories in this file all go through `make`, which allocates the action, hands it to an initialiser and passes it to `finishCreate` with `true`. The initialiser is a generic callable, so each `create` has to supply a lambda. That generality is not used: a lambda here either assigns one member or does nothing at all.

The cost shows in the call sites. `FlipX::create` names `FlipX` as the template argument and again as the lambda's parameter type, only to store one `bool`. `Show`, `Hide` and `ToggleVisibility` have nothing to store, yet each passes a lambda with an empty body because `make` demands one. A reader has to look inside every closure to confirm that nothing else happens there.

There is a second, smaller repetition in the callback actions. `CallFunc::execute` and `CallFuncN::execute` both test `_function` before calling it, but only the first one explains that calling an empty `std::function` throws. Someone who changes the rule in one of them has no hint that the other follows the same rule.

I want to replace the callable with the two shapes that actually occur. One overload of `make` takes no arguments and builds a parameterless action. The other takes a pointer to the member that holds the parameter, together with the value, and assigns it. A call then reads `make(&Place::_position, position)`, which says exactly what is stored and where, and the compiler deduces the action class from the member pointer.

The obvious alternative is a constructor on each class that takes the parameter. That would mean new declarations in the class definitions, and it would spread this tidying over the interface that the rest of the program includes. A variadic helper that assigns any number of members would also work, but no factory here sets more than one, so I would be replacing one unused generality with another. Shortening the lambdas with `auto` would save a few characters and still leave the empty closures in place.

Access to the private members needs a moment's thought. The expression `&RemoveSelf::_cleanup` is formed inside `RemoveSelf::create`, which is a member of the class, so naming the private member is allowed there. Access is checked on the name and not on the later use of the pointer, so the helper can assign through it without being a friend. This is the same reason the current lambdas can touch those members: they are written inside the member functions.

The parameter overload uses the same type `V` for the member and for the value, and both are deduced. For the present calls they agree: `bool` with `bool`, `Vec2` with `Vec2`, and the matching `std::function` types for the two callback actions. If somebody later passes an `int` for a `bool` member, the deduction conflicts and the code does not compile. I prefer that to a silent conversion inside a helper. Callers of the factories are unaffected, because their arguments are converted at the signature of `create`, which keeps its parameter types.

I let the parameter overload obtain its object from the parameterless one, so that `finishCreate` is called from a single place. The action therefore enters the autorelease pool before its member is assigned, whereas today the initialiser runs first. That is safe, because the pool is drained once a frame and nothing can drain it between those two statements. It also means that the pool already owns the object if an assignment ever throws, although I do not expect a move of these values to do so.

Take `FlipX::create(true)`. Today `make` allocates a `FlipX`, the lambda sets `_flipped` to `true`, and `finishCreate` puts the object in the pool. With the new helper the object is allocated and put in the pool, and then `_flipped` is set to `true` through the member pointer. In both cases the caller receives an autoreleased `FlipX` whose flag is `true`, and its `reverse()` still asks for `create(false)`.

For the callbacks I add `callIfSet`, which takes the function by reference and its arguments by value. Consider `CallFunc::create(nullptr)`: the stored `std::function` is empty, so `execute` does nothing today. With `callIfSet(_function)` the same test fails in the helper, and again nothing is called or thrown. With a real callback in `CallFuncN`, `callIfSet(_function, _target)` deduces `Node*` from both arguments and passes on the same pointer that the direct call passes now. The function object is not copied, so a callback that keeps state in its captures still works on the instance stored in the action.

The comments have to move along with the code. The remark about `true` currently speaks of initialisers, which no longer exist, so it should instead say that construction has no failure to report. The remark about empty functions belongs on `callIfSet`, where it covers both actions. With the bodies this short, the factories for `RemoveSelf`, `Place`, `FlipX` and `FlipY` fit on one line, as those of `Show` and `Hide` already do. The two callback factories keep three lines because their signatures are long.

Since the behaviour is meant to stay the same, a test should pin down the results of the factories and not the helpers. It should check that `Place::create` with (3, 4) moves a node to (3, 4), that both values of the flag reach the node through `FlipX` and `FlipY`, and that the flag given to `RemoveSelf` survives a clone. It should also run `CallFunc` and `CallFuncN` once with an empty function and once with a real one, and check that `CallFuncN` receives the node it runs on. A wrong member pointer would mostly be caught by the compiler, because each class here has at most one parameter of its own.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The result passed on is true because none of the initialisers here can fail.
-template <class T, class Init>
-T* make(Init&& init) {
-    auto* action = new T();
-    init(action);
-    return finishCreate(action, true);
+// Builds an action without a parameter. The result passed on is true because construction is all
+// there is to do, and it has no failure to report.
+template <class T>
+T* make() {
+    return finishCreate(new T(), true);
+}
+
+// Builds an action with one parameter, given as the member that holds it and its value. T follows
+// from the member. Both arguments must agree on V, so a value of another type does not compile
+// and is never converted silently.
+template <class T, class V>
+T* make(V T::*parameter, V value) {
+    // The autorelease pool owns the action from here on, even if the assignment throws.
+    T* action = make<T>();
+    action->*parameter = std::move(value);
+    return action;
+}
+
+// Calling an empty std::function throws, so an action without one simply does nothing.
+template <class... Args>
+void callIfSet(const std::function<void(Args...)>& function, Args... args) {
+    if (function) function(args...);
 }
 
 }  // namespace
@@ -41,72 +57,56 @@
 }
 
 CallFunc* CallFunc::create(std::function<void()> function) {
-    return make<CallFunc>([&](CallFunc* a) { a->_function = std::move(function); });
+    return make(&CallFunc::_function, std::move(function));
 }
 
 CallFunc* CallFunc::clone() const { return create(_function); }
 
-void CallFunc::execute() {
-    // Calling an empty std::function throws, so an action without one simply does nothing.
-    if (_function) _function();
-}
+void CallFunc::execute() { callIfSet(_function); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
-    return make<CallFuncN>([&](CallFuncN* a) { a->_function = std::move(function); });
+    return make(&CallFuncN::_function, std::move(function));
 }
 
 CallFuncN* CallFuncN::clone() const { return create(_function); }
 
-void CallFuncN::execute() {
-    if (_function) _function(_target);
-}
+void CallFuncN::execute() { callIfSet(_function, _target); }
 
-Show* Show::create() { return make<Show>([](Show*) {}); }
+Show* Show::create() { return make<Show>(); }
 Show* Show::clone() const { return create(); }
 // The inverse is fixed and does not restore: reversing Show hides a node even if it was visible
 // before.
 ActionInstant* Show::reverse() const { return Hide::create(); }
 void Show::execute() { _target->setVisible(true); }
 
-Hide* Hide::create() { return make<Hide>([](Hide*) {}); }
+Hide* Hide::create() { return make<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
 void Hide::execute() { _target->setVisible(false); }
 
-ToggleVisibility* ToggleVisibility::create() { return make<ToggleVisibility>([](ToggleVisibility*) {}); }
+ToggleVisibility* ToggleVisibility::create() { return make<ToggleVisibility>(); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
 void ToggleVisibility::execute() { _target->setVisible(!_target->isVisible()); }
 
-RemoveSelf* RemoveSelf::create(bool cleanup) {
-    return make<RemoveSelf>([&](RemoveSelf* a) { a->_cleanup = cleanup; });
-}
+RemoveSelf* RemoveSelf::create(bool cleanup) { return make(&RemoveSelf::_cleanup, cleanup); }
 
 // With no reverse() of its own it keeps the inherited null, which makes a Sequence or Spawn
 // holding it irreversible too.
 RemoveSelf* RemoveSelf::clone() const { return create(_cleanup); }
 void RemoveSelf::execute() { _target->removeFromParentAndCleanup(_cleanup); }
 
-Place* Place::create(Vec2 position) {
-    return make<Place>([&](Place* a) { a->_position = position; });
-}
-
+Place* Place::create(Vec2 position) { return make(&Place::_position, position); }
 Place* Place::clone() const { return create(_position); }
 void Place::execute() { _target->setPosition(_position); }
 
-FlipX* FlipX::create(bool flipped) {
-    return make<FlipX>([&](FlipX* a) { a->_flipped = flipped; });
-}
-
+FlipX* FlipX::create(bool flipped) { return make(&FlipX::_flipped, flipped); }
 FlipX* FlipX::clone() const { return create(_flipped); }
 // Sets the opposite flag whatever the node had before, so FlipX(true) reverses to FlipX(false).
 FlipX* FlipX::reverse() const { return create(!_flipped); }
 void FlipX::execute() { _target->setFlippedX(_flipped); }
 
-FlipY* FlipY::create(bool flipped) {
-    return make<FlipY>([&](FlipY* a) { a->_flipped = flipped; });
-}
-
+FlipY* FlipY::create(bool flipped) { return make(&FlipY::_flipped, flipped); }
 FlipY* FlipY::clone() const { return create(_flipped); }
 FlipY* FlipY::reverse() const { return create(!_flipped); }
 void FlipY::execute() { _target->setFlippedY(_flipped); }
